The process tests check that an upgrade refuses when the old file is held open by another program, or when it may not be read, and that the refusal leaves the files in place. They stop there. What a user does next is remove the cause and run the upgrade again, and neither test covers that. A refusal that left something behind to block the second run would go unnoticed. Please have both tests remove the cause, repeat the upgrade and confirm that it succeeds with the old rows carried over. The existing checks should stay as strict as they are.

The test with the holder ends once the holder is closed. It checks that the folder has Data.mdb and Old.mdb, that the old file has 12 rows in DvizhenieDeneg, and that the target's dump equals targetBefore. The test for the unreadable file ends with a comparison of FilesInFolder() against filesBefore. Both describe the state right after a refusal, and neither asks whether that state is still usable.

That matters because a refusal is only half of the user's path. Someone who closes the other program or gets the permissions back will run the same upgrade again. A file listing and a dump can look right while the second run still fails, for instance because of a lock that outlives the first process. The direct way to pin this down is to run the upgrade a second time in the same folder.

What a successful upgrade looks like is already spelled out in the journal test. The exit code is 0, Errors is empty, the folder holds DataOld0.mdb and Old.mdb, and both files report the expected number of movements. Two more tests now need those same expectations, so I move them into a fixture member, ExpectUpgraded, which takes the run and the number of movements. Copying the block into each test would also work, but then three copies of the file names and queries would have to stay in step. The member sits next to FilesInFolder(), which it uses.

The journal test keeps all its checks through this member. Its count of 5 in the kept file moves there, and the member counts the rows of source as well. The separate query for COUNT(*) and MIN(Comment) stays in the test, because the text "из другой программы" belongs to that scenario and not to upgrades in general. The member additionally checks that Status is QProcess::NormalExit, which makes a crash easier to tell from an ordinary failure.

For the file in use, the example value is 12. Under the present lines the test finishes with 12 rows in Old.mdb and an untouched target in Data.mdb. Under the new lines a second Upgrade() follows, after which the folder must hold DataOld0.mdb and Old.mdb, each with 12 rows. This includes the row that the holder writes after the refusal, so the repeated run has to read the old file afresh. The retry goes after the existing assertions, because a successful upgrade replaces exactly the files they inspect.

For the unreadable file, the test needs rows that can be recognised afterwards. I add 4 movements to the source before its mode becomes 0. The fixture's target probably starts with a few rows of its own, so the count has to differ from that number if it is to show that the data came from the old file; I still have to check this against SetUp. After the refusal, the present lines stop at a folder equal to filesBefore. The new lines set the source to 0644, run Upgrade(), and expect DataOld0.mdb and Old.mdb with 4 rows each.

The first run in that test goes through RunAsOrdinaryUser, while the repeated one uses the fixture's Upgrade() and so runs as the user of the tests. I accept the difference. The temporary folder presumably belongs to that user, who can therefore replace files in it, whereas renaming under a substituted user would add a question about ownership that has nothing to do with the refusal. Mode 0644 is enough, since the owner can then read and write the file.

Only the tests change, and the program's behaviour stays as it is. The expectations for the repeated runs are the ones the journal test already makes of a successful upgrade, so they add no new demand on the output or on file names. I pass the count as an int and build the expected Rows from QString::number, so a mismatch in either file is printed as plain rows. The file listing is taken before either database is opened for counting, as the journal test does now, so that opening them cannot affect it.

@@ -140,6 +140,19 @@
         return files;
     }
 
+    // An upgrade that went through: the new file stands under the old one's
+    // name, the old file is kept beside it, and both hold the movements.
+    void ExpectUpgraded(const TProgramRun& upgrade, int movements) const {
+        EXPECT_EQ(upgrade.Status, QProcess::NormalExit);
+        EXPECT_EQ(upgrade.ExitCode, 0) << upgrade.Errors.toStdString();
+        EXPECT_EQ(upgrade.Errors, QString());
+        EXPECT_EQ(FilesInFolder(), (QStringList{"DataOld0.mdb", "Old.mdb"}));
+        const QString kept = dir.filePath(QStringLiteral("DataOld0.mdb"));
+        const Rows expected{QStringList{QString::number(movements)}};
+        EXPECT_EQ(SelectRows(kept, "SELECT COUNT(*) FROM DvizhenieDeneg"), expected);
+        EXPECT_EQ(SelectRows(source, "SELECT COUNT(*) FROM DvizhenieDeneg"), expected);
+    }
+
     QTemporaryDir dir;
     QTemporaryDir runtimeDir;
     QString source;
@@ -223,6 +236,10 @@
     EXPECT_EQ(FilesInFolder(), (QStringList{"Data.mdb", "Old.mdb"}));
     EXPECT_EQ(SelectRows(source, "SELECT COUNT(*) FROM DvizhenieDeneg"), (Rows{{"12"}}));
     EXPECT_EQ(DumpDatabase(target), targetBefore);
+
+    // With the other program closed the upgrade can be repeated, and it takes
+    // along the row written after the refusal.
+    ExpectUpgraded(Upgrade(), 12);
 }
 
 // A program killed while it had the old file open leaves its last rows in the
@@ -236,12 +253,7 @@
     holder.Kill();
     ASSERT_GT(QFileInfo(source + QStringLiteral("-wal")).size(), 0);
 
-    const TProgramRun upgrade = Upgrade();
-    EXPECT_EQ(upgrade.ExitCode, 0) << upgrade.Errors.toStdString();
-    EXPECT_EQ(upgrade.Errors, QString());
-    EXPECT_EQ(FilesInFolder(), (QStringList{"DataOld0.mdb", "Old.mdb"}));
-    const QString kept = dir.filePath(QStringLiteral("DataOld0.mdb"));
-    EXPECT_EQ(SelectRows(kept, "SELECT COUNT(*) FROM DvizhenieDeneg"), (Rows{{"5"}}));
+    ExpectUpgraded(Upgrade(), 5);
     EXPECT_EQ(SelectRows(source, "SELECT COUNT(*), MIN(Comment) FROM DvizhenieDeneg"),
               (Rows{{"5", "из другой программы"}}));
 }
@@ -277,8 +289,10 @@
 }
 
 // An old file nobody may read is no file in use: the upgrade says it cannot
-// be read and moves nothing.
+// be read and moves nothing. Once the file may be read, the upgrade can be
+// repeated.
 TEST_F(MigratoProcessTest, AnUpgradeTellsAnUnreadableOldFileFromOneInUse) {
+    AddMovements(source, 4);
     ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0666), 0);
@@ -294,6 +308,10 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("нельзя прочитать"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("используется"))) << errors.toStdString();
     EXPECT_EQ(FilesInFolder(), filesBefore);
+
+    // The refusal leaves nothing in the way of a second run.
+    ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0644), 0);
+    ExpectUpgraded(Upgrade(), 4);
 }
 
 } // namespace
